The delete rules tests turn a sequence of table entries into a list of table names in two places. One is a file-level helper that takes only a deletion plan, the other a lambda inside the scan table test with the same loop. The note that the order is part of the comparison stands only at the first. Please have both tests share one way of reading table names, with that note on it, and make the expected lists shorter to read. The two checks that only count scan tables should count them directly. Each existing check must keep its expected value.

Two pieces of this test file do the same job. `link_tables` walks `plan.links` and collects `link.table.name()` into a vector of strings. In `ScanTablesByClass`, a local lambda called `tables` walks `usage_scan_tables(usage)` and collects `scan.table.name()` into another vector of strings. The loops differ only in the entry type and in where the sequence comes from. The comment explaining that the order is kept, and that a vector comparison therefore notices a moved entry, is attached to `link_tables` alone, although the comparison for `UsageKind::Property` relies on the same property.

The cause is the parameter of each helper. `link_tables` asks for a whole `DeletePlan` but reads only its `links`, so it cannot serve the scan tables. The lambda asks for a `UsageClass` and does the lookup itself, so it cannot serve the plans. What they share is the sequence: `DeletePlan::links` is a `std::span<const LinkRule>`, and `usage_scan_tables` returns a `std::span<const UsageScanTable>`. Both entry types have a `table` member of type `TableRef`. A small function template over `std::span<const Entry>` therefore covers both, and `Entry` is deduced at each call without a conversion. I call it `table_names`, and the caller passes the sequence it wants named.

I could keep `link_tables` and the lambda as thin wrappers over the template, which would leave the call sites alone. That would leave three names for one operation, and the wrappers would add only a member access or a lookup. I could also declare the parameter as `const auto&`, but the span says more precisely what is accepted: a read-only sequence of entries. Since the file then names `std::span` itself, it should include `<span>` directly rather than depend on another header for it.

The expected lists are the other awkward part. Each one spells out `std::vector<std::string>` inside parentheses, and the list for `shows` is pushed so far right that its seven names need three lines on top of the call. A file-local alias, `Names`, serves as the return type of the helper and as the type of the expected lists. The parentheses around `Names{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

Take `clock_list` as an example. Today `link_tables(*delete_plan("clock_list"))` is expected to give `clock_element` and then `events`. With `table_names(delete_plan("clock_list")->links)` the same two strings are expected in the same order. If the plan held them the other way round, the result would be `events`, `clock_element`, and the comparison would fail under either form. The temporary optional is no concern, because it lives until the end of the full expression and the helper copies the names into strings of its own.

For the scan tables, `UsageKind::Property` is expected to give `songs`, `programs`, `clips`, `dcp`, `commercials`, and that list stays as it is. The checks for `Lookup` with `CopyR3` and for `Source` are different: the lambda builds nine strings only so that `.size()` can return 9 and be compared with `9u`. The loop adds exactly one string per entry, so the span's own `size()` is the same number. I ask `usage_scan_tables` for it directly, which also shows that those two checks are about the count and not about the names.

An empty sequence needs no special handling, since the loop then does not run and the result is an empty vector, as in both present versions. A missing plan is also treated as it is now: the calls for `clock_list` and `shows` dereference the optional today and still do, while `songs` is still guarded by `ASSERT_TRUE`. I leave that behaviour alone, because the aim here is the shared reading of names.

No new test case is needed, because the existing comparisons exercise the helper with both entry types. What has to stay pinned is the full ordered list for `songs`, `clock_list`, `shows` and the `Property` class, so I carry those names over unchanged. The comment about order moves to the shared helper and is worded for links and scan tables alike, so that nobody later sorts the result or turns it into a set for convenience.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,22 @@
 using namespace nuv::catalog;
 using namespace nuv::catalog::mysql;
 
-// Keeps the plan's order, so comparing the result as a vector also fails when a link has moved.
-std::vector<std::string> link_tables(const DeletePlan& plan) {
-    std::vector<std::string> tables;
-    for (const LinkRule& link : plan.links) tables.emplace_back(link.table.name());
-    return tables;
+using Names = std::vector<std::string>;
+
+// The table names of a plan's links or of a class's scan tables. Keeps their order, so comparing
+// the result as a vector also fails when an entry has moved.
+template <class Entry>
+Names table_names(std::span<const Entry> entries) {
+    Names names;
+    for (const Entry& entry : entries) names.emplace_back(entry.table.name());
+    return names;
 }
 
 TEST(DeleteRules, PlansByTable) {
     const auto songs = delete_plan("songs");
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->usage_class, (UsageClass{UsageKind::Element, ""}));
-    EXPECT_EQ(link_tables(*songs), (std::vector<std::string>{"events", "songs_artist"}));
+    EXPECT_EQ(table_names(songs->links), (Names{"events", "songs_artist"}));
     EXPECT_EQ(songs->first_name_column, "title");
     EXPECT_EQ(songs->second_name_column, "artist");
     EXPECT_TRUE(songs->has_media);
@@ -64,13 +69,12 @@
     EXPECT_TRUE(delete_plan("source")->links.empty());
     EXPECT_EQ(delete_plan("compositions")->list_kind, "Compositions");
     EXPECT_EQ(delete_plan("manual_playlist")->list_kind, "Playlist");
-    EXPECT_EQ(link_tables(*delete_plan("clock_list")), (std::vector<std::string>{"clock_element", "events"}));
+    EXPECT_EQ(table_names(delete_plan("clock_list")->links), (Names{"clock_element", "events"}));
     EXPECT_EQ(delete_plan("programs")->links[1].parent, "programs");
     // Rows referring to episodes and schedule lists go before those.
-    EXPECT_EQ(link_tables(*delete_plan("shows")),
-              (std::vector<std::string>{"events", "shows_clock_element", "shows_episodes_segment", "shows_episodes",
-                                        "shows_episodes_schedule_element", "shows_episodes_schedule_list",
-                                        "shows_segment"}));
+    EXPECT_EQ(table_names(delete_plan("shows")->links),
+              (Names{"events", "shows_clock_element", "shows_episodes_segment", "shows_episodes",
+                     "shows_episodes_schedule_element", "shows_episodes_schedule_list", "shows_segment"}));
     // Index 2 is shows_episodes_segment in the order above. It hangs on the episodes and not
     // directly on the show.
     EXPECT_EQ(delete_plan("shows")->links[2].parent, "shows_episodes");
@@ -80,15 +84,10 @@
 }
 
 TEST(DeleteRules, ScanTablesByClass) {
-    const auto tables = [](UsageClass usage) {
-        std::vector<std::string> names;
-        for (const UsageScanTable& scan : usage_scan_tables(usage)) names.emplace_back(scan.table.name());
-        return names;
-    };
-    EXPECT_EQ(tables({UsageKind::Property, ""}),
-              (std::vector<std::string>{"songs", "programs", "clips", "dcp", "commercials"}));
-    EXPECT_EQ(tables({UsageKind::Lookup, "CopyR3"}).size(), 9u);
-    EXPECT_EQ(tables({UsageKind::Source, ""}).size(), 9u);
+    EXPECT_EQ(table_names(usage_scan_tables({UsageKind::Property, ""})),
+              (Names{"songs", "programs", "clips", "dcp", "commercials"}));
+    EXPECT_EQ(usage_scan_tables({UsageKind::Lookup, "CopyR3"}).size(), 9u);
+    EXPECT_EQ(usage_scan_tables({UsageKind::Source, ""}).size(), 9u);
     // An entry gives a table, the label its finds are reported under and the column their names
     // are read from. Segments of programs are reported as Programs.
     EXPECT_EQ(usage_scan_tables({UsageKind::ContentType, ""})[4],
